On platforms other than Windows, a wide character passed to "%c" in a host message format comes out wrong unless it is ASCII, although "%s" already takes wide strings. Make "%c" print the wide character it is given, with width and flags still honoured, so messages can quote any character.

WidenStringConversions copies the format and puts an `l` in front of `s` once the flags, width and precision have been passed. A `c` in the same position is copied as it stands. For a plain "%c", the standard wide printf takes an int, reduces it to an unsigned char and widens that byte. Microsoft's library reads a wide character there instead, so the same message differs between platforms.

The format L"bad character '%c'" with L'€' (0x20AC) shows the fault. At present the format reaches `std::vswprintf` unchanged, and a standard library keeps only the byte 0xAC, so the euro sign is lost. With the new lines the portable format holds "%lc", and the character is written whole. Likewise "%5c" becomes "%5lc", because the `l` is added after the `while` loop has copied the width. "%s" still becomes "%ls".

I prefer to extend this translation over asking callers to write "%lc". The filter and manager code in the host hands its formats to FormatV, whose header already promises that "%s" is wide on every platform, and "%c" should follow the same convention. A small predicate names the two conversions. The function then no longer deals with strings alone, so I rename it together with its single call in FormatV; I expect no other use, since it is an internal helper. A format that states its own length, such as "%hs" or "%lc", meets the check at `h` or `l` rather than at the conversion letter, so it passes through untouched.

One effect is visible to callers: a narrow char outside ASCII passed to "%c" is now taken as a wide character value and no longer converted from the locale's encoding. ASCII characters print as before. Tests should pin down an ASCII character, one above 0xFF such as L'€', a padded "%5c", and a format that mixes "%c" with "%s" and "%%".

@@ -84,8 +84,15 @@
   return c < minimum || c > 0x10FFFF || IsSurrogate(c) ? 0 : length;
 }
 
-// The host's formats use "%s" for wide strings; the C library's wide printf wants "%ls".
-std::wstring WidenStringConversions(const wchar_t* format) {
+// The conversions that take wide text in the host's formats: "%s" a wide string and "%c" a wide
+// character. An ASCII char passed to "%c" prints as itself, since its value is the same.
+bool TakesWideText(wchar_t conversion) {
+  return conversion == L's' || conversion == L'c';
+}
+
+// The C library's wide printf wants "%ls" and "%lc" for wide text. A conversion that gives its
+// own length, as "%hs" does, stays as the caller wrote it.
+std::wstring WidenTextConversions(const wchar_t* format) {
   std::wstring out;
   for (const wchar_t* p = format; *p; ++p) {
     out += *p;
@@ -96,7 +103,7 @@
       continue;
     }
     while (*p && std::wcschr(L"-+ #0123456789.*", *p)) out += *p++;
-    if (*p == L's') out += L'l';
+    if (TakesWideText(*p)) out += L'l';
     if (!*p) break;
     out += *p;
   }
@@ -137,7 +144,7 @@
 
 std::wstring FormatV(const wchar_t* format, std::va_list args) {
   if (format == nullptr) return {};
-  const std::wstring portable = WidenStringConversions(format);
+  const std::wstring portable = WidenTextConversions(format);
   std::vector<wchar_t> buffer(256);
   for (;;) {
     std::va_list copy;
